When the host mutes the game and later unmutes it, the player's own sound choices are lost. `setSoundMuted(false)` stores music and effects as on, so a player who had switched the music off and kept the effects hears music after the next mute and unmute, and the setting stays changed. An unmute that follows a mute should bring back what the player had before, also when the host mutes twice in a row, and should keep a switch the player turned on in the meantime. An unmute with no mute outstanding should still turn both on.

`setSoundMuted` moves its work to the main thread and there writes `!muted` into both settings through `setMusicOn` and `setSoundOn`. These are the same switches that hold the player's own choice, and the core flushes each setter to the store at once. A mute therefore overwrites the choice with off, and nothing keeps the previous values. When the unmute arrives it has no way to tell a switch the host turned off from one the player had turned off, so it writes on into both.

Take a player with music off and sound on. Under the present lines the mute stores off and off, the unmute stores on and on, and `playBackgroundTrack` then starts the background music because its switch is now on. With the new lines the mute remembers off for music and on for sound before it stores off and off. The unmute stores off and on, and `playBackgroundTrack` starts nothing, since that call plays only while the music switch is on.

The cause is missing state, so the question is where to put it. A mute that leaves the settings alone and only silences the audio engine looks cleaner, but effects are played under the sound switch, so new effects would still be heard during the mute, and anything that reads the switches to see whether the game is muted would get another answer. Storing the earlier values as additional settings would add to the stored data, which this problem does not justify. I keep writing the two switches as today and remember their values in memory, in this file's unnamed namespace. The class declaration then stays as it is.

A repeated mute needs care. If the second mute simply copied the switches again, it would record off and off, and the unmute would leave the player in silence. So each mute combines the remembered value with the current one by a logical or. With music off and sound on, the first mute remembers off and on. The second reads off and off, and the or leaves the memory at off and on.

The same or covers a player who turns a switch on while the mute is in force. If the player turns the music on during the mute in the example above, the unmute finds the remembered value off but the current value on, and stores on. Without this the unmute would undo a choice the player has just made. A switch that is turned on and then off again before the unmute goes back to its remembered value, which seems reasonable, because it ends up where the mute had left it.

An unmute without an outstanding mute keeps its present meaning and turns both switches on. This matters when the process stops during a mute: the store then holds off and off, the next run remembers nothing, and the host's unmute is still able to bring the sound back. For this reason a `held` flag is needed beside the two values, since two remembered values of off can also mean that the player had both switched off. The unmute clears the memory once it has used it, so a second unmute in a row counts as one with no mute outstanding.

The remembered values live outside the manager object, so they have to be cleared when the manager goes away. Otherwise a manager built later in the same process could apply a choice remembered for the previous one. The destructor is the right place, next to the call that removes the callback target. No locking is needed, because the mute work runs through `onMainThread` and teardown belongs to the main thread as well.

Tests should pin the restored pair after mute and unmute for music off with sound on, and for both off. They should also cover two mutes followed by one unmute, a switch turned on during the mute, and an unmute without a mute, which must store both as on. One more case mutes, purges the manager, creates a new one and unmutes, and expects both on. During a mute both switches should still read off, as they do now.

@@ -3,9 +3,9 @@
  * services and the save data through it. Creation runs init, which loads the save first and only
  * then accepts host callbacks and starts the timers. From then on the scheduler drives the clock
  * and hands queued messages to the dispatcher, while sound, pause and end requests from the host
- * are moved to the main thread. Work that may run after teardown looks the manager up with
- * peekSharedAppManager and does nothing when it is gone. Scenes are made by name from registered
- * factories.
+ * are moved to the main thread. A host mute remembers the two sound switches and the unmute puts
+ * them back. Work that may run after teardown looks the manager up with peekSharedAppManager and
+ * does nothing when it is gone. Scenes are made by name from registered factories.
  */
 #include "shell/AppManager.h"
 
@@ -46,6 +46,16 @@
 constexpr const char* kTimerKeyMessages = "gameMessageTimer";
 constexpr const char* kTimerKeyClock = "gameTime";
 
+// The player's music and sound switches as they were when the host muted the game. The mute
+// writes off into the settings themselves, so the choice has to be kept here until the unmute.
+// Held in memory only; main thread only.
+struct SwitchesBeforeMute {
+    bool held = false;  // a mute is outstanding
+    bool music = false;
+    bool sound = false;
+};
+SwitchesBeforeMute g_switchesBeforeMute;
+
 // A local static is built on first use, so a scene can be registered before the manager exists,
 // even from another file's static initialiser.
 std::map<std::string, AppManager::SceneFactory>& sceneFactories() {
@@ -105,6 +115,8 @@
 // set to null before m_services is released, since the core does not own the object.
 AppManager::~AppManager() {
     janggi::host::setCallbackTarget(nullptr);
+    // A later manager must not apply switches remembered for this one.
+    g_switchesBeforeMute = {};
     ui::setUiServices({});
     vkutils::setSaveObserver({});
     m_resources.setHooks({});
@@ -396,14 +408,26 @@
         // then.
         AppManager* app = peekSharedAppManager();
         if (app == nullptr) return;
-        // Both settings are stored with the same value, so unmuting turns music and sound on
-        // together, whatever each was before.
-        setMusicOn(!muted);
-        setSoundOn(!muted);
+        SwitchesBeforeMute& before = g_switchesBeforeMute;
         if (muted) {
+            // After a first mute both switches read off, so a repeated one keeps what is
+            // remembered and only adds a switch the player turned on in between.
+            before.held = true;
+            before.music = before.music || getMusicOn();
+            before.sound = before.sound || getSoundOn();
+            setMusicOn(false);
+            setSoundOn(false);
             app->stopBackgroundTrack();
             e2d::AudioEngine::getInstance().stopAllEffects();
         } else {
+            // Each switch returns to its value before the mute, or stays on if the player turned
+            // it on meanwhile. Without an outstanding mute both are turned on.
+            const bool music = !before.held || before.music || getMusicOn();
+            const bool sound = !before.held || before.sound || getSoundOn();
+            before = {};
+            setMusicOn(music);
+            setSoundOn(sound);
+            // Starts nothing while the music switch is off.
             app->playBackgroundTrack(AppResources::kBackgroundMusic);
         }
     });
